The output tests here hand the whole byte array to one call, WriteOutput or WriteFileReplacing. An OutputFile, which is written piece by piece and ended with Commit, promises the same safety but is not exercised. Please cover it. A piecewise write that hits the size limit should leave the old file, or the free name, as it was. Piecewise output to a FIFO and to standard output should arrive complete, and a refusing stream should raise FileWriteError. Also check that a file keeps its old bytes until Commit, and that an output dropped without Commit changes nothing.

The tests around these places exercise two entry points. The size-limit test picks between them with a bool named replacing: true calls WriteFileReplacing, false calls WriteOutput, and both receive the complete large array. The FIFO and standard output tests likewise pass all of Bytes to WriteOutput in one call. An output that grows over several calls is therefore not checked in these places.

That matters because OutputFile is public and has states that a single call does not expose. Its constructor opens the output, Write adds bytes any number of times, and Commit ends it. Its header promises that an object destroyed before a successful Commit removes its temporary file and leaves path as it was. WriteOutput may well be built on the same class, but that is an inference, and even then a caller of WriteOutput has no way to stop between two pieces.

I start with a small helper, WriteInPieces, which takes a path, the bytes, a piece size and the stream for standard output. It constructs an OutputFile, writes consecutive subspans and commits. The last piece is the smaller of the piece size and what remains, so with Bytes, which has five elements, and a piece size of 2, the calls carry 2, 2 and 1 bytes. If a Write throws, Commit is not reached and the destructor does the cleanup, which is the behaviour a failure test needs.

For the size-limit test, a second bool beside replacing would allow a combination that has no meaning. I prefer to turn the field into an enum inside Case, with the values Whole, Replacing and Pieces. The six present cases keep their names, their exists flags and their paths, and each still calls the function it calls today. Four further cases cover the piecewise write over a file, over a linked file, to a new name and to a linked new name.

The piece size there is 1000 bytes, and the choice is deliberate. The limit is 4096 bytes and the array holds 16 times that, so 65536 bytes. With the present cases, the first request handed to the program already exceeds the limit. With pieces of 1000, four pieces fit and make 4000 bytes, and the fifth would end at 5000, so it crosses the limit. If the class writes each piece straight through, the failure then comes after several successful calls to Write.

I should not rely on which call fails, though. The class might buffer, in which case the error could come from a later Write or from Commit. The test does not need to know, because the helper wraps the whole sequence and what counts is that the sequence as a whole ends in a FileWriteError. The outcome check that follows the call asks for Threw and applies to the new cases as well as the old ones.

The FIFO test gets a second round on the same path, placed before the checks that the path is still a FIFO and that the folder holds just that entry. Those two checks then apply after both rounds. The first reader has been joined by that point, so the second thread opens the FIFO afresh. I clear received before starting it, so the second comparison plainly concerns bytes from the second round.

For standard output, a fresh string stream should hold the same five bytes after the pieces of 2, 2 and 1 as it does after one call. This also shows that the separate writes arrive in order, with nothing lost or repeated between them.

The refusing case needs its own ostream. The stream named broken has already been through a failed write, so it may carry an error state, and reusing it could make the second check pass without its buffer refusing anything. A new ostream on the same RefusingBuffer starts clean. There, too, I accept the exception from either Write or Commit.

One new test fixes the moment of replacement. It writes through a link to a file that holds "old", with permissions 0640. After all five bytes have been passed to Write, the target must still read "old"; after Commit it must read 1, 2, 3, 0, 255. The test also checks that the permissions carried over, that the link is still a link, and that the folder holds two entries, so no temporary file remains.

The other new test drops the object without calling Commit. It covers an existing file and a free name, each reached directly and through a link, which gives four combinations. It compares the sorted folder listing before and after. For a link to a free name, the listing must be just link.png both times, so a file created early through the link would show up as out.png. Where a file existed, its content is compared as well, because a listing alone would miss a damaged file.

I considered running the piecewise helper through many more of the tests, such as those for links and descriptors, but that would mostly repeat path handling. What is particular to OutputFile is the sequence of writes, the commit and the destruction without one, so the additions stay with those. The expectations come from the header's description, not from implementation details such as the temporary file's name or the number of system calls. The helper needs std::span, which the header already uses in its declarations, so I add no include for it.

@@ -35,6 +35,15 @@
 
 fs::perms Permissions(const std::string& path) {
     return fs::status(path).permissions();
+}
+
+// Writes bytes through an OutputFile, at most piece bytes at a time, and commits it.
+void WriteInPieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                   std::size_t piece, std::ostream& standardOutput) {
+    OutputFile file(path, standardOutput);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.Write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    file.Commit();
 }
 
 TEST(WriteFileReplacing, WritesAndReplacesWithoutLeftovers) {
@@ -113,14 +122,19 @@
         const char* what;
         bool exists;
         const char* name; // as given to the call
-        bool replacing;   // WriteFileReplacing rather than WriteOutput
+        // WriteOutput, WriteFileReplacing or an OutputFile written in pieces
+        enum Way { Whole, Replacing, Pieces } way;
     };
-    for (const Case& c : {Case{"over a file", true, "out.png", false},
-                          Case{"over a file through a link", true, "link.png", false},
-                          Case{"to a new name", false, "out.png", false},
-                          Case{"to a new name through a link", false, "link.png", false},
-                          Case{"over a file, replacing", true, "out.png", true},
-                          Case{"to a new name, replacing", false, "out.png", true}}) {
+    for (const Case& c : {Case{"over a file", true, "out.png", Case::Whole},
+                          Case{"over a file through a link", true, "link.png", Case::Whole},
+                          Case{"to a new name", false, "out.png", Case::Whole},
+                          Case{"to a new name through a link", false, "link.png", Case::Whole},
+                          Case{"over a file, replacing", true, "out.png", Case::Replacing},
+                          Case{"to a new name, replacing", false, "out.png", Case::Replacing},
+                          Case{"in pieces, over a file", true, "out.png", Case::Pieces},
+                          Case{"in pieces, over a linked file", true, "link.png", Case::Pieces},
+                          Case{"in pieces, to a new name", false, "out.png", Case::Pieces},
+                          Case{"in pieces, to a linked new name", false, "link.png", Case::Pieces}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = dir.File("out.png"), path = dir.File(c.name);
@@ -136,8 +150,10 @@
         }
 
         const LimitedWrite w = WriteUnderSizeLimit(Limit, [&] {
-            if (c.replacing)
+            if (c.way == Case::Replacing)
                 WriteFileReplacing(path, large);
+            else if (c.way == Case::Pieces)
+                WriteInPieces(path, large, 1000, std::cout);
             else
                 WriteOutput(path, large, std::cout);
         });
@@ -242,6 +258,12 @@
     WriteOutput(path, Bytes, std::cout);
     reader.join();
     EXPECT_EQ(received, Bytes);
+
+    received.clear();
+    std::thread pieceReader([&] { received = ReadFileBytes(path); });
+    WriteInPieces(path, Bytes, 2, std::cout);
+    pieceReader.join();
+    EXPECT_EQ(received, Bytes);
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
@@ -286,6 +308,12 @@
     RefusingBuffer refusing;
     std::ostream broken(&refusing);
     EXPECT_THROW(WriteOutput("-", Bytes, broken), FileWriteError);
+
+    std::ostringstream pieces;
+    WriteInPieces("-", Bytes, 2, pieces);
+    EXPECT_EQ(pieces.str(), out.str());
+    std::ostream brokenToo(&refusing); // a stream that has not failed yet
+    EXPECT_THROW(WriteInPieces("-", Bytes, 2, brokenToo), FileWriteError);
 }
 
 // The kernel makes the file that a link to a missing name leads to, as a shell redirection
@@ -467,6 +495,50 @@
     }
 }
 
+// The old file stays under its name until Commit, which puts the new one there.
+TEST(OutputFile, ReplacesOnCommit) {
+    TempDir dir;
+    const std::string target = dir.File("out.png"), link = dir.File("link.png");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("out.png", link);
+    OutputFile file(link, std::cout);
+    file.Write(std::span(Bytes).first(2));
+    file.Write(std::span(Bytes).subspan(2));
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(target), Bytes);
+    EXPECT_EQ(Permissions(target),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// Destroyed without a Commit, an output leaves a file its bytes and a free name free.
+TEST(OutputFile, ChangesNothingWithoutCommit) {
+    for (const bool exists : {true, false}) {
+        for (const std::string name : {"out.png", "link.png"}) {
+            SCOPED_TRACE(name + (exists ? ", over a file" : ", to a new name"));
+            TempDir dir;
+            const std::string target = dir.File("out.png");
+            if (exists) std::ofstream(target) << "old";
+            if (name == "link.png") fs::create_symlink("out.png", dir.File(name));
+            std::vector<std::string> before = dir.Entries();
+            {
+                OutputFile file(dir.File(name), std::cout);
+                file.Write(Bytes);
+            }
+            std::vector<std::string> left = dir.Entries();
+            std::sort(before.begin(), before.end());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, before);
+            if (exists) {
+                EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            }
+        }
+    }
+}
+
 // The name written leads to the new file; another hard link to the old one keeps its content.
 TEST(WriteOutput, AHardLinkKeepsTheOldContent) {
     TempDir dir;
